The tests for the Russian failure reasons provoke just three genuine failures: a missing file, a locked database and a file that is not a database. Missing permission, a full disk and a read-only database are also explained to teachers, yet no real failure of these kinds is provoked, so a change in the wording from Qt or SQLite could go unnoticed. Please cover them with genuine failures, with disk full coming from both the file side and the database side. Cases that a platform or user account cannot produce should not fail there.

The header comment describes two kinds of check. The function texts feeds fixed strings to explain, while realFailures provokes real errors and looks at the start of the result. The second kind guards against something the first cannot see, namely that the C library, Qt or SQLite says something other than what the fixed strings assume. At present realFailures provokes only a missing file, a locked database and a file that is not a database.

SystemReason also promises a Russian phrase for missing permission and for a full disk, and the program shows that phrase to a teacher with the system text kept in brackets for an administrator. A read-only database is another cause that deserves a real error behind it. If the wording for one of these differs from what is recognised, the teacher gets the bare English text, and the real-failure test has nothing to say about it.

The current flow cannot take these causes just by adding data rows. Suppose a row passes "readonly" as failure. The present code goes into the database branch, holder opens the file without creating a table, and reader opens with only the zero busy timeout. The SELECT on sqlite_master then succeeds on an empty database, so QVERIFY(!q.exec(...)) fails before explain is ever called. Each new cause needs its own way of failing.

For the read-only database I let holder create the table t, and I open reader with QSQLITE_OPEN_READONLY added to its connect options. The statement becomes INSERT INTO t VALUES (1). SQLite should refuse it with "attempt to write a readonly database", and the Qt driver appends its own words. The expected start is "Запись запрещена: база данных открыта только для чтения (". I prefer the connect option to removing write permission from the file, because an administrator account ignores file permissions, whereas SQLite honours its open mode for everyone.

For a full database I do not want to fill a disk or depend on a small mounted volume. SQLite has a page limit per connection, so PRAGMA max_page_count = 2 on reader keeps the file from growing, and an insert of zeroblob(1000000) cannot fit. SQLite reports this with the same text as a genuinely full disk, "database or disk is full". With the driver's words the input to explain is then probably "database or disk is full Unable to fetch row", and the result starts with "Диск заполнен (". The size of the blob is not delicate: it only has to exceed two pages by a wide margin, even if the SQLite build uses large pages.

The pragma returns a row, so its result is still active on q when exec runs again. QSqlQuery discards the previous result when a new statement is executed, and the limit has already taken effect by then. The pragma belongs to the connection and not to the file, so it has to run on reader rather than on holder. I check that it succeeds, so that a failure of the setup is not mistaken for the failure under test.

The existing locked and garbage cases have to keep their behaviour. The table is now created whenever the failure is not "garbage", which still includes "locked", and BEGIN EXCLUSIVE stays limited to "locked". In the two new database cases holder therefore has no open transaction and cannot produce a lock error that would hide the intended one. The garbage case still only opens the file, because a CREATE TABLE there would itself fail. Both old cases still read sqlite_master.

On the file side, missing permission comes from a file that the test creates, closes and strips of all permissions. Opening it for reading should then fail with "Permission denied", and SystemReason::of should give "Нет прав доступа (Permission denied)". This uses of with a real QFile, as the missing-file case does, so it also covers the path from the file object to the explanation, which a fixed string passed to explain would bypass.

That case has one honest limit: the superuser can read the file regardless, and test containers often run as the superuser. If the open succeeds, the test skips with a message instead of failing, since the environment has not produced the failure. The row exists only on Unix. On Windows, clearing permissions through Qt does not reliably make a file unreadable, and the wording there comes from a different source, so I would be guessing at the expectation.

The C library also has its own text for a full disk, separate from the SQLite one. Linux offers /dev/full, which opens normally and refuses every write with ENOSPC. The write has to reach the device at once, so the file is opened with QIODevice::Unbuffered; with buffering, write would accept the byte and the error would appear only at a later flush. The text should be "No space left on device", which leads to "Диск заполнен (No space left on device)". That row is limited to Linux, and the test skips if the device node is absent, as it may be in a minimal sandbox.

I considered separate test functions for the file cases and the database cases. The existing function already chooses its setup by the failure column and ends in one startsWith check, and the database cases share the two connections and their careful removal. Extending the branches keeps that cleanup in one place and lets each cause appear as a named row in the test output.

The check itself stays as it is: the Russian phrase with its opening parenthesis. The tail comes from the system, and an exact comparison would tie the test to one library version. Checking the phrase still pins the important point, because an unrecognised text comes back unchanged and would not start with Russian words. QVERIFY2 prints the whole result, so a failure shows the new wording immediately.

Several comments have to follow. The header lists the provoked failures and should name the new ones along with their platform limits. The comment above holder explains only the locked and garbage setups, and the one above the query says the read must fail in both cases, which is no longer true once two of the cases write. No production code needs to change, provided that the real messages are the ones SystemReason already recognises, which is exactly what these rows establish.

@@ -3,8 +3,10 @@
  * original text in parentheses. The texts come from the C library, Qt file classes and the SQLite
  * driver. texts checks explain on fixed strings, including SQLite messages with the Qt driver's
  * words appended. Texts without a known cause must come back unchanged. realFailures provokes a
- * missing file, a locked database and a file that is not a database. It checks only the start of
- * the result, because the technical tail comes from the system.
+ * missing file, a file without permissions, a full device, a locked database, a read-only
+ * database, a database at its size limit and a file that is not a database. The file without
+ * permissions is tried on Unix only and the full device on Linux only. realFailures checks only
+ * the start of the result, because the technical tail comes from the system.
  */
 #include "SystemReason.h"
 
@@ -81,6 +83,22 @@
                                                            << "База данных занята другой программой (";
     QTest::addRow("not a database") << "garbage"
                                     << "Файл не является базой данных (";
+    QTest::addRow("database opened read-only")
+        << "readonly"
+        << "Запись запрещена: база данных открыта только для чтения (";
+    // SQLite reports a database at its page limit with the same text as a full disk.
+    QTest::addRow("database at its size limit") << "full"
+                                                << "Диск заполнен (";
+#ifdef Q_OS_UNIX
+    // Elsewhere clearing the permissions does not reliably make a file unreadable.
+    QTest::addRow("no permission") << "denied"
+                                   << "Нет прав доступа (";
+#endif
+#ifdef Q_OS_LINUX
+    // Only Linux is expected to have /dev/full.
+    QTest::addRow("device full") << "device full"
+                                 << "Диск заполнен (";
+#endif
 }
 
 void TestSystemReason::realFailures()
@@ -96,6 +114,25 @@
         QFile file(dir.filePath(u"absent/log.log"_s));
         QVERIFY(!file.open(QIODevice::ReadOnly));
         shown = SystemReason::of(file);
+    } else if (failure == u"denied"_s) {
+        // The file exists, but all its permissions are taken away before it is read.
+        QFile file(dir.filePath(u"closed.log"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::Permissions()));
+        // The superuser may read any file, so the failure cannot be provoked there.
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without permissions");
+        shown = SystemReason::of(file);
+    } else if (failure == u"device full"_s) {
+        // /dev/full can be opened, but every write to it fails as on a full disk.
+        QFile file(u"/dev/full"_s);
+        if (!file.exists())
+            QSKIP("There is no /dev/full here");
+        // Without a buffer the write reaches the device at once and reports the error itself.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.write("x") < 0);
+        shown = SystemReason::of(file);
     } else {
         if (failure == u"garbage"_s) {
             QFile file(path);
@@ -105,26 +142,39 @@
             file.write(QByteArray(4096, 'x'));
         }
         {
-            // For the locked case, holder creates a table and takes an exclusive transaction,
-            // which keeps the reader from reading the schema. For the garbage case, holder only
-            // opens the file.
+            // For the garbage case, holder only opens the file. Otherwise it creates a table, and
+            // for the locked case it also takes an exclusive transaction, which keeps the reader
+            // from reading the schema.
             QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
             holder.setDatabaseName(path);
             QVERIFY(holder.open());
             QSqlQuery hold(holder);
-            if (failure == u"locked"_s) {
+            if (failure != u"garbage"_s)
                 QVERIFY(hold.exec(u"CREATE TABLE t (x)"_s));
+            if (failure == u"locked"_s)
                 QVERIFY(hold.exec(u"BEGIN EXCLUSIVE"_s));
-            }
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
             db.setDatabaseName(path);
             // A zero busy timeout makes the reader fail at once instead of waiting for the lock.
-            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+            QString options = u"QSQLITE_BUSY_TIMEOUT=0"_s;
+            if (failure == u"readonly"_s)
+                options += u";QSQLITE_OPEN_READONLY"_s;
+            db.setConnectOptions(options);
             QVERIFY(db.open());
             QSqlQuery q(db);
-            // The read of sqlite_master must fail in both cases, and its error text goes to
-            // explain.
-            QVERIFY(!q.exec(u"SELECT * FROM sqlite_master"_s));
+            // In the locked and garbage cases even a read of sqlite_master must fail. The other
+            // two cases fail only when something is written.
+            QString statement = u"SELECT * FROM sqlite_master"_s;
+            if (failure == u"readonly"_s) {
+                statement = u"INSERT INTO t VALUES (1)"_s;
+            } else if (failure == u"full"_s) {
+                // The page limit belongs to this connection, and the blob is far larger than
+                // the pages it allows.
+                QVERIFY(q.exec(u"PRAGMA max_page_count = 2"_s));
+                statement = u"INSERT INTO t VALUES (zeroblob(1000000))"_s;
+            }
+            // The error text of the failed statement goes to explain.
+            QVERIFY(!q.exec(statement));
             shown = SystemReason::explain(q.lastError().text());
             // Both queries are finished before the block ends so that the two connections can be
             // removed afterwards.
